The pixel tests for applyColorLut spell out the power blend only for a 256-per-axis table. For an interpolated table, a wrong blend weight could go unnoticed, and the hand-worked interpolation case uses equal channels, so it cannot show a channel driving the wrong axis. Applying a table to an image in place is not covered, nor are views whose rows are longer than their width. Please cover these cases with exact expected bytes, for both interpolated and directly looked-up tables where both apply, so that a fault in one path or in row handling fails a test.

The full-size test is the strongest check of the blend that I have to work from. It takes a 256 x 256 x 256 table, finds the entry for each pixel itself, and asserts that each colour byte equals (s * j + e * k) >> 8. It does this at power 1.0, with weights 0 and 256, and at power 0.3, with weights 179 and 76. Alpha is asserted to equal the source's alpha.

That arithmetic sits inside one test, tied to the direct lookup. Tables of other sizes are interpolated, probably by different row code, so the same blend has to be right in a second place. The hand-worked interpolation case runs at power 1.0, where the source has weight 0, so it says nothing about the weights.

A concrete fault shows the gap. Take a source byte of 200 and a table byte of 100 at power 0.3. The documented weights give (200 * 179 + 100 * 76) >> 8 = 43400 >> 8 = 169. If the interpolated path used 180 and 76, which look tidier because they add up to 256, the result would be 43600 >> 8 = 170. The full-size test would still pass, because its table does not take that path.

The interpolation case has a second weakness. Its pixel is 128 in all three channels, so the fraction is 0.50196 on every axis. The result of 84 proves the truncation after each step, but red could drive the blue axis and the answer would still be 84. The same small table can settle this if the channels differ.

I keep green at 128, so the two y steps stay as they are: 50 and 125 in slice 0, 20 and 144 in slice 1. With red at 64 the x fraction is 0.25098, which gives int(68.8) = 68 and int(51.1) = 51. With blue at 192 the z fraction is 0.75294, and the result is int(55.2) = 55. Exchanging red and blue would give 107, exchanging red and green 93, and exchanging green and blue 68, so the single value 55 rules out all three.

For the blend I want one statement of the formula that both kinds of table share. The powers and their weights go into kBlends as plain numbers, and expectBlends applies the table at each power and compares every byte. Computing the weights from the power inside the test would be shorter, but it would repeat the expression under test and could repeat its mistake. I add power 0.5 with weights 128 and 128, an exact case next to the truncated one.

expectBlends needs the table's unblended colour for each pixel, and it takes that as an image called colours. For the full-size table the test still computes the index itself, with red fastest, then green, then blue, and copies three bytes into that image. So the direct lookup keeps its independent expectation, and power 1.0 still checks the entries themselves.

For an interpolated table I considered writing a trilinear reference in the test. The trouble is that each step truncates a single-precision value, so a coordinate computed with a slightly different rounding could change a byte without anything being wrong. I do not want a test that depends on whether the code divides by 255 or multiplies by its reciprocal. Instead I take the result at power 1.0 as the interpolated colour, since a table weight of 256 followed by a shift of 8 returns the byte unchanged. The check at power 1.0 is then only a repeat for colours, but the checks at 0.5 and 0.3 are real, and the interpolation values themselves stay with the hand-worked case.

The in-place case belongs in the same helper. The interface says the destination may be the source itself, so for each power I copy the source, apply the table to the copy with the copy as destination, and require the same bytes as in the separate image. The risk here is code that writes a pixel and then reads its source again for the blend or for alpha. Both calls use the same expected values, so this costs few lines and covers the direct and the interpolated path alike.

Row handling needs its own test. A view can be narrower than the memory its rows lie in, and a vector loop usually treats the last few pixels of a row separately. I map a 40 x 3 image once, then map views of its left columns for each width from 1 to 40. Each view keeps the 160-byte stride of the full image. A pixel's result should not depend on the width of its row, so the left columns must match the full result.

The destination of that test is a view too, over memory filled with 9. The expected memory holds the mapped columns and 9 in the remaining columns of each row. At width 5, for example, 20 bytes of each row are mapped and 140 bytes must still be 9. One comparison of the whole block then catches a skipped tail, a write past the width and a row placed with the wrong stride. It also catches a destination that was replaced by a new buffer, because the memory would still be all 9s. The interface recreates the destination only when size or format differ, and here both match.

I run the width test with 17 and with 256 levels per axis, because the two paths probably have separate tail code. The larger table holds about 50 million random bytes, as much as the full-size test already fills, and it is built once for all 40 widths. The power is 0.3, so source and table both have a share in every colour byte.

I leave out the empty table from the padded-view test. Copying without a table may go through a different route, and I would have to check how that route treats a padded destination before asserting anything about it.

Failure messages should stay useful. The full-size test reports x and y today, while expectBlends works on packed pixel bytes, so it reports the pixel index, the byte within the pixel and the power. The new code uses std::copy, std::copy_n and std::vector, so I include <algorithm> and <vector> directly instead of relying on another header. The new tests take fixed seeds of their own, which leaves the random data of the other tests as it is.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/image_ops.h"
 #include "lut/lut_rows.h"
@@ -44,6 +46,40 @@
 // formats.
 const ImageFormat kLutFormats[] = {ImageFormat::bgra8, ImageFormat::rgba8, ImageFormat::rgb8, ImageFormat::bgr8};
 const ImageFormat kImageFormats[] = {ImageFormat::bgra8, ImageFormat::rgba8};
+
+// A power and the weights, in 256ths, that it gives the source and the table colour.
+struct Blend {
+    float power;
+    uint32_t source;
+    uint32_t table;
+};
+
+// Each weight is truncated on its own: 0.7 * 256 = 179.2 and 0.3 * 256 = 76.8 add up to only 255, so
+// white blended with white gives (255 * 179 + 255 * 76) >> 8 = 254. A weight of 256 returns the
+// colour unchanged after the shift.
+const Blend kBlends[] = {{1.0f, 0, 256}, {0.5f, 128, 128}, {0.3f, 179, 76}};
+
+// Applies lut to src at each power of kBlends, into a new image and in place, and checks every
+// byte. `colours` holds the table's unblended colour of each pixel in src's format; its alpha is
+// not read, as alpha must bypass both the table and the blend.
+void expectBlends(const Image& src, const ColorLUT& lut, const Image& colours) {
+    const std::vector<uint8_t> s = pixelBytes(src);
+    const std::vector<uint8_t> t = pixelBytes(colours);
+    ASSERT_EQ(t.size(), s.size());
+    for (const Blend& blend : kBlends) {
+        Image separate;
+        applyColorLut(src, separate, lut, blend.power);
+        Image inPlace = src;
+        applyColorLut(inPlace, inPlace, lut, blend.power);
+        const std::vector<uint8_t> d = pixelBytes(separate);
+        ASSERT_EQ(d.size(), s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            const uint32_t expected = i % 4 == 3 ? s[i] : (s[i] * blend.source + t[i] * blend.table) >> 8;
+            ASSERT_EQ(d[i], expected) << "pixel " << i / 4 << " byte " << i % 4 << " power " << blend.power;
+        }
+        EXPECT_EQ(pixelBytes(inPlace), d) << "in place, power " << blend.power;
+    }
+}
 
 // The same logical table in another entry format: red, green, blue (and alpha) matched by meaning.
 ColorLUT convertEntries(const ColorLUT& lut, ImageFormat format) {
@@ -91,28 +127,17 @@
     std::mt19937 rng(3);
     const ColorLUT lut = randomLut({256, 256, 256}, ImageFormat::rgb8, rng);
     const Image src = randomImage(41, 3, ImageFormat::rgba8, rng);
-    for (float power : {1.0f, 0.3f}) {
-        Image dst;
-        applyColorLut(src, dst, lut, power);
-        // power 0.3: J = int(0.7 * 256) = 179, K = int(0.3 * 256) = 76.
-        const uint32_t j = power == 1.0f ? 0 : 179;
-        // The weights are in 256ths, so 256 returns the entry unchanged after the shift. At power
-        // 0.3 both weights are truncated and add up to 255, so white blended with white gives (255
-        // * 179 + 255 * 76) >> 8 = 254.
-        const uint32_t k = power == 1.0f ? 256 : 76;
-        for (uint32_t y = 0; y < src.height(); ++y) {
-            for (uint32_t x = 0; x < src.width(); ++x) {
-                const uint8_t* s = src.row(y) + x * 4;
-                const uint8_t* d = dst.row(y) + x * 4;
-                // Red is the fastest axis, then green, then blue. The source is rgba8, so s[0],
-                // s[1] and s[2] are already in that order, and each entry takes 3 bytes.
-                const uint8_t* e = lut.data() + (s[0] + 256u * s[1] + 65536u * s[2]) * 3u;
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(d[c], (s[c] * j + e[c] * k) >> 8) << x << "," << y;
-                // Alpha bypasses both the table and the blend.
-                ASSERT_EQ(d[3], s[3]);
-            }
+    Image colours(src.size(), src.format());
+    for (uint32_t y = 0; y < src.height(); ++y) {
+        for (uint32_t x = 0; x < src.width(); ++x) {
+            const uint8_t* s = src.row(y) + x * 4;
+            // Red is the fastest axis, then green, then blue. The source is rgba8, so s[0], s[1]
+            // and s[2] are already in that order, and each entry takes 3 bytes.
+            const uint8_t* e = lut.data() + (s[0] + 256u * s[1] + 65536u * s[2]) * 3u;
+            std::copy(e, e + 3, colours.row(y) + x * 4);
         }
     }
+    expectBlends(src, lut, colours);
 }
 
 TEST(ApplyColorLut, InterpolationTruncatesAfterEveryStep) {
@@ -140,6 +165,14 @@
     EXPECT_EQ(dst.data()[1], 0);
     // The table has no alpha, so the pixel's own 77 must come through.
     EXPECT_EQ(dst.data()[3], 77);
+    // Unequal channels give each axis its own fraction: 64 / 255 = 0.25098 in x, 0.50196 in y as
+    // before, 192 / 255 = 0.75294 in z.
+    src.data()[0] = 64;
+    src.data()[2] = 192;
+    applyColorLut(src, dst, lut, 1.0f);
+    // a and b are those above; slice 0: int(68.8) = 68; slice 1: int(51.1) = 51; result int(55.2) =
+    // 55. Exchanging two of the channels would give 107, 93 or 68.
+    EXPECT_EQ(dst.data()[0], 55);
 }
 
 TEST(ApplyColorLut, ChannelsAreMatchedByMeaningForEveryLayout) {
@@ -165,6 +198,19 @@
     }
 }
 
+TEST(ApplyColorLut, InterpolatedColoursAreBlendedWithTruncation) {
+    std::mt19937 rng(11);
+    const ColorLUT lut = randomLut({17, 17, 17}, ImageFormat::rgb8, rng);
+    for (ImageFormat format : kImageFormats) {
+        const Image src = randomImage(41, 3, format, rng);
+        // At power 1 the source has no share, so this is the interpolated colour itself. The
+        // hand-worked case above checks its value; here only the blend is in question.
+        Image colours;
+        applyColorLut(src, colours, lut, 1.0f);
+        expectBlends(src, lut, colours);
+    }
+}
+
 TEST(ApplyColorLut, EmptyTableCopiesAndDestinationFollowsTheSource) {
     std::mt19937 rng(5);
     const Image src = randomImage(10, 4, ImageFormat::rgba8, rng);
@@ -175,6 +221,29 @@
     EXPECT_EQ(dst.size(), src.size());
     EXPECT_EQ(dst.format(), ImageFormat::rgba8);
     EXPECT_EQ(pixelBytes(dst), pixelBytes(src));
+}
+
+TEST(ApplyColorLut, ViewsOfAnyWidthAreMappedWithoutTouchingTheRestOfTheRow) {
+    std::mt19937 rng(12);
+    // 17 levels are interpolated, 256 are looked up directly.
+    for (uint32_t n : {17u, 256u}) {
+        const ColorLUT lut = randomLut({n, n, n}, ImageFormat::rgb8, rng);
+        Image full = randomImage(40, 3, ImageFormat::bgra8, rng);
+        Image mapped;
+        applyColorLut(full, mapped, lut, 0.3f);
+        for (uint32_t width = 1; width <= full.width(); ++width) {
+            // Both views show the left `width` columns and keep the stride of the full image. The
+            // columns to the right must still hold their 9s afterwards.
+            const Image src = Image::view(full.data(), full.stride(), {width, full.height()}, full.format());
+            std::vector<uint8_t> memory(full.rowBytes() * full.height(), 9);
+            std::vector<uint8_t> expected = memory;
+            for (uint32_t y = 0; y < full.height(); ++y)
+                std::copy_n(mapped.row(y), width * 4, expected.begin() + full.stride() * y);
+            Image dst = Image::view(memory.data(), full.stride(), {width, full.height()}, full.format());
+            applyColorLut(src, dst, lut, 0.3f);
+            ASSERT_EQ(memory, expected) << "n=" << n << " width=" << width;
+        }
+    }
 }
 
 TEST(ApplyColorLut, RejectsUnsupportedFormats) {
